The fuzz target for changing the XNAME in a serialized preset types just one name into the dialog per input. A refused name therefore always ends the run, and the target never exercises a user who is refused and then types another name. We want one input to be able to try several names in the same dialog. The existing checks should apply to whichever name is accepted, and a name that was refused must not be accepted later in that dialog. Inputs whose first byte is below 33 should keep their present meaning.

The target reads one byte, takes it modulo 33 as the length of the new XNAME, reads that many characters and treats the remaining bytes as the preset. It queues exactly one entry in `h.prompts.serializedXnames` before running `ChangeSerializedXname`. If that name is refused, the run reaches the snapshot comparison and returns. If it is accepted, the run continues to the checks on the written file. No input can hold a refusal followed by an acceptance, although that is ordinary use of the dialog and the place where something left over from the first attempt could affect the second.

The test support already allows for this. The fake dialog takes queued names in turn, keeps going while the program's apply step refuses them, and returns at the first one it accepts. So the only thing missing is an input that carries more than one name. I don't want to run the command twice for this, because a second run opens a new dialog, and state kept inside a single dialog would go unnoticed.

The input layout needs some care, because a saved corpus probably exists and I don't want to change its meaning more than necessary. An additional count byte at the front would shift every saved input. The present length byte has spare range, though: only its remainder modulo 33 is used, so its quotient by 33 is free to say how many further names follow. Each further name then has its own length byte and characters. A first byte from 0 to 32 has quotient 0 and reads exactly as it does now. A first byte of 33 or more does change meaning, because bytes that used to belong to the preset are now read as names. I accept that, since the fuzzer can find its way from there.

Take the input 33, 3, `A`, `b`, `C`, followed by a preset. Today 33 % 33 is 0, so the name is empty, and the preset starts with the byte 3 and `AbC`. It doesn't begin with `gMp`, so nothing that passes the later checks can be written. With the new reading the names are the empty string and `AbC`, and the preset starts where it should. If the empty name is refused, as it probably is, `AbC` is tried next, and the expected file contains `ABC`. By contrast, the input 4, `A`, `B`, `C`, `D` plus a preset gives the single name `ABCD` both before and after.

Once a file has been written, the checks need to know which name was accepted. I can work that out from the queue: the dialog stops at the accepted name, so that name is the last one taken, and the number still queued gives its position. With two names and none left, the second was accepted; with one left, it was the first. A check that fewer names are left than were queued guards the subtraction. Binding `newXname` to that element means the upper-casing, the rewrite comparison and the check of the remembered name keep working on the right string. `serializedOpenings.size() == 1` also gains meaning, because it now says that a refusal doesn't open a second dialog.

I also want a property that belongs to the sequence itself: the accepted name must not appear among the names refused before it. The existing snapshot comparison already requires a run that writes nothing to leave the application unchanged, and the target changes nothing between attempts, so the same name should get the same answer. This does assume that the apply step decides from the name and the file alone. That is probably so, but I should confirm it in the command before relying on the check.

The edge cases are bounded. The largest first byte, 255, has quotient 7, so there are at most eight names, and each length stays within 0 to 32. When the input runs out, `byte()` gives 0 and `bytes()` gives what remains, so late names are simply empty or short and the preset is empty. If every name is refused, or the file is, the run still takes the existing branch, which now requires that a whole series of refusals leaves the snapshot equal to `before`.

For seeds, the most useful additions are a valid preset with a refused name followed by a good one, the same preset with the good name first so that one stays queued, and one with the same refused name twice. The opening comment and the input comment both describe a single name, so they have to describe the series instead.

@@ -1,4 +1,5 @@
-// Changing the XNAME in a serialized preset: a refused file or name writes nothing; a written file is
+// Changing the XNAME in a serialized preset: a refused file or name writes nothing, and after a refused name the
+// same dialog takes the next one, never accepting a name it has refused before; a written file is
 // the opened one with every occurrence of the current XNAME replaced by the new one upper-cased, scanning from the
 // start without overlap, and its size field grown by 200 when the name grew.
 #include "FuzzSupport.h"
@@ -28,20 +29,43 @@
     return result;
 }
 
+// A name is 0..32 characters long.
+constexpr std::size_t kNameLengths = 33;
+
+// The next `length` characters of the input, fewer when it runs out.
+std::string takeName(fuzz::FuzzInput& input, std::size_t length) {
+    const files::Bytes characters = input.bytes(length);
+    return std::string(characters.begin(), characters.end());
+}
+
+// The names typed into the one dialog, in order: 1 to 8 of them. The first byte is the first name's length, plus
+// 33 for each further name, so a first byte below 33 means a single name. Each further name has a length byte of
+// its own before its characters.
+std::vector<std::string> takeTries(fuzz::FuzzInput& input) {
+    const std::size_t first = input.byte();
+    std::vector<std::string> tries;
+    tries.push_back(takeName(input, first % kNameLengths));
+    for (std::size_t further = first / kNameLengths; further > 0; --further) {
+        tries.push_back(takeName(input, input.byte() % kNameLengths));
+    }
+    return tries;
+}
+
 }  // namespace
 
-// Input: the new XNAME's length (0..32), its characters, then the serialized preset.
+// Input: the new XNAMEs to try, as takeTries reads them, then the serialized preset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const files::Bytes nameBytes = input.bytes(input.byte() % 33);
-    const std::string newXname(nameBytes.begin(), nameBytes.end());
+    const std::vector<std::string> tries = takeTries(input);
     const files::Bytes file = input.rest();
 
     test::AppHarness h;
     h.fs.put("/s/preset.bin", file);
     const fuzz::AppSnapshot before = fuzz::snapshot(h);
     h.prompts.fileChoices = {"/s/preset.bin", "/s/renamed.bin"};
-    h.prompts.serializedXnames.push_back(newXname);
+    for (const std::string& name : tries) {
+        h.prompts.serializedXnames.push_back(name);
+    }
     h.app.run(app::Command::ChangeSerializedXname);
 
     if (!h.fs.has("/s/renamed.bin")) {
@@ -49,6 +73,11 @@
         return 0;
     }
     PITVAULT_FUZZ_CHECK(h.prompts.serializedOpenings.size() == 1);
+    // The dialog takes the names in turn and closes on the one it accepts: the last one taken.
+    const std::size_t left = h.prompts.serializedXnames.size();
+    PITVAULT_FUZZ_CHECK(left < tries.size());
+    const auto accepted = tries.end() - static_cast<std::ptrdiff_t>(left) - 1;
+    const std::string& newXname = *accepted;
     const std::string current = h.prompts.serializedOpenings[0].first;
     PITVAULT_FUZZ_CHECK(!current.empty() && file.size() >= 30 && std::equal(file.begin(), file.begin() + 3, "gMp"));
     const std::string base = current + "_BASE";
@@ -63,5 +92,7 @@
     PITVAULT_FUZZ_CHECK(h.fs.contents("/s/renamed.bin") == expectedRewrite(file, current, written));
     PITVAULT_FUZZ_CHECK(h.fs.contents("/s/preset.bin") == file);
     PITVAULT_FUZZ_CHECK(h.app.xnameCommands().newXname() == newXname);
+    // Nothing changes between two tries, so the accepted name is none of those refused before it.
+    PITVAULT_FUZZ_CHECK(std::find(tries.begin(), accepted, newXname) == accepted);
     return 0;
 }
